The movement tests run at one tick interval, 0.015 s. The game lets that interval be set, yet nothing checks that movement follows it. A model that counted commands, or had 0.015 s baked in, would still pass.

Please cover a server whose commands last 0.03 s. Distance travelled, the time needed to stand up after ducking, and a jump's first-command gravity and flight time should be checked there. Changing the interval between commands, while walking and while standing up, should be covered too. The present checks at 0.015 s must stay as strict as they are.

The fixture builds its movement object as `m_Movement{TICK}`, and `TICK` is 0.015f. `GameMovement` also takes 0.015f as its default frame time, so the tests use the one value at which a hard-coded interval would go unnoticed. The class offers `SetFrameTime`, and its documentation expresses the model in seconds: displacement is velocity times frame time, and standing up takes `UNDUCK_TIME` seconds of commands. Those promises only become testable once a second interval is in play.

Ducking shows the gap best. Releasing duck for 13 commands at 0.015 s covers 0.195 s, just short of the 0.2 s in `UNDUCK_TIME`, and the 14th command brings the total to 0.21 s. A model that simply stayed ducked for 13 commands would look identical at this interval. At 0.03 s the two ideas separate: 6 commands cover 0.18 s and the 7th reaches 0.21 s, so a correct model stands up at the 7th while a command counter is still ducked.

I choose 0.03 s for the second interval and call it `LONG_TICK`. It is exactly twice `TICK`, so the expected values are easy to derive by hand, and it does not divide 0.2 s evenly. That second property matters: with 0.02 s or 0.05 s, the stand-up would end right on a command boundary and the result would hang on float rounding. With 0.03 s there is 0.02 s left after 6 commands and 0.01 s of overshoot after 7, which is ample margin.

I considered turning the fixture into a parameterized one that runs each test at both intervals. The existing checks carry numbers tied to 0.015 s, such as the 13 commands and the 44-command flight, so those would have to become formulas. Formulas that repeat the model's own arithmetic are harder to read and can share its mistakes. Separate cases that call `SetFrameTime` keep the literal expectations, and the existing cases keep running at `TICK`.

The displacement case walks 5 commands at velocity (200, -100, 0) with the long interval. The expected position is x = 30 and y = -15; if 0.015 s were baked in, the same commands would give x = 15 and y = -7.5, far outside the 1e-3 tolerance. The velocity itself should come back unchanged, because the interval affects how far he moves and not how fast. Then the interval goes back to `TICK` and one more command at 200 along x should add 3 units, giving x = 33. This catches an interval that is read once and remembered.

Standing up needs a similar check in the middle of the process. The player carries the remaining time from command to command, so a change of interval partway through is a real edge case. After release I run 6 commands at 0.015 s, which is 0.09 s, and then 3 at 0.03 s, for a total of 0.18 s: he must still be ducked. One more long command takes the total to 0.21 s and he must be standing. An implementation that converted 0.2 s into a number of commands at the moment of release would still have him ducked there, after only 10 commands.

For the jump, the first command leaves the ground at `JUMP_SPEED` and applies one interval of gravity. With 0.03 s that is 268.3281 - 24, about 244.33, against about 256.33 at 0.015 s. The flight lasts about 0.67 s whichever interval is used, so it should take about 22 long commands where the present case expects about 44. I keep the tolerance of 2 commands that the present check has, because the discrete steps and the command that starts the jump shift the count slightly.

Counting the flight needs the loop that now stands inside the existing jump test. Copying it would leave two loops with the same limit of 100 to keep in step, so I move it into the fixture as `FlyUntilLanding`, next to the other helpers. It takes the held buttons and returns the number of commands. The existing test then expects `FlyUntilLanding(IN_JUMP)` to be within 2 of 44, which is the same check on the same sequence of commands.

The limit still does its job in the helper. If the player never lands, the result is 100 and both the 44 and the 22 expectations fail instead of the test hanging. If the jump never left the ground, the result is 0 and they fail as well. The long-tick case also checks `OnGround()` after the flight, so the meaning of the returned count is explicit.

All of this rests on calls that the movement class already offers, so nothing outside the tests has to change. The function bodies behind `ProcessMovement` probably use the stored frame time throughout, as the documented model implies, and the arithmetic above follows from that model. I leave the floor height and the velocity limit out, since they are separate behaviours and do not help show that movement follows the interval.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr float TICK = 0.015f;
+// A server with half the tick rate: each command covers twice the time.
+constexpr float LONG_TICK = 0.03f;
 
 class SimGameMovement : public ::testing::Test
 {
@@ -24,6 +26,17 @@
     {
         for (int i = 0; i < times; ++i)
             Run(buttons, Vector(0.0f, 0.0f, m_Player.GetAbsVelocity().z));
+    }
+    // Flies with the buttons held until he lands; returns how many commands that took, 100 at most.
+    int FlyUntilLanding(int buttons)
+    {
+        int ticks = 0;
+        while (!OnGround() && ticks < 100)
+        {
+            Fly(buttons, 1);
+            ++ticks;
+        }
+        return ticks;
     }
     bool Ducking() const { return (m_Player.GetFlags() & FL_DUCKING) != 0; }
     bool OnGround() const { return (m_Player.GetFlags() & FL_ONGROUND) != 0; }
@@ -44,6 +57,20 @@
     EXPECT_EQ(m_Player.GetAppliedMoveCount(), 10);
     EXPECT_EQ(m_Player.GetLastAppliedMove().m_nOldButtons, IN_FORWARD);
     EXPECT_EQ(m_Player.GetLastAppliedMove().m_flClientMaxSpeed, 250.0f);
+}
+
+TEST_F(SimGameMovement, DisplacementFollowsTheFrameTime)
+{
+    m_Movement.SetFrameTime(LONG_TICK);
+    Run(IN_FORWARD, Vector(200.0f, -100.0f, 0.0f), 5);
+    EXPECT_EQ(m_Player.GetAbsVelocity(), Vector(200.0f, -100.0f, 0.0f));
+    EXPECT_NEAR(m_Player.GetAbsOrigin().x, 5 * 200.0f * LONG_TICK, 1e-3);
+    EXPECT_NEAR(m_Player.GetAbsOrigin().y, -5 * 100.0f * LONG_TICK, 1e-3);
+
+    // A changed interval counts from the next command on.
+    m_Movement.SetFrameTime(TICK);
+    Run(IN_FORWARD, Vector(200.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(m_Player.GetAbsOrigin().x, 5 * 200.0f * LONG_TICK + 200.0f * TICK, 1e-3);
 }
 
 TEST_F(SimGameMovement, DuckHoldsUntilStoodUp)
@@ -67,6 +94,27 @@
     EXPECT_TRUE(Ducking());
 }
 
+TEST_F(SimGameMovement, StandingUpTakesSecondsNotCommands)
+{
+    // 0.2 s is 6.7 long ticks: still ducked after 6, standing after 7.
+    m_Movement.SetFrameTime(LONG_TICK);
+    Run(IN_DUCK);
+    Run(0, Vector(), 6);
+    EXPECT_TRUE(Ducking());
+    Run(0);
+    EXPECT_FALSE(Ducking());
+
+    // The interval changes while he stands up: 6 x 0.015 + 3 x 0.03 = 0.18 s, one more makes 0.21 s.
+    m_Movement.SetFrameTime(TICK);
+    Run(IN_DUCK);
+    Run(0, Vector(), 6);
+    m_Movement.SetFrameTime(LONG_TICK);
+    Run(0, Vector(), 3);
+    EXPECT_TRUE(Ducking());
+    Run(0);
+    EXPECT_FALSE(Ducking());
+}
+
 TEST_F(SimGameMovement, FreshJumpLeavesTheGroundAndGravityBringsHimBack)
 {
     Run(IN_JUMP);
@@ -75,13 +123,7 @@
     EXPECT_GT(m_Player.GetAbsOrigin().z, 0.0f);
 
     // Holding jump in the air does nothing more; the flight lasts about 2 x 268 / 800 = 0.67 s.
-    int ticks = 0;
-    while (!OnGround() && ticks < 100)
-    {
-        Fly(IN_JUMP, 1);
-        ++ticks;
-    }
-    EXPECT_NEAR(ticks, 44, 2);
+    EXPECT_NEAR(FlyUntilLanding(IN_JUMP), 44, 2);
     EXPECT_EQ(m_Player.GetAbsOrigin().z, 0.0f);
     EXPECT_EQ(m_Player.GetAbsVelocity().z, 0.0f);
 
@@ -91,6 +133,16 @@
     Fly(0, 1);
     Fly(IN_JUMP, 1);
     EXPECT_FALSE(OnGround());
+}
+
+TEST_F(SimGameMovement, JumpLastsAsLongWithLongerTicks)
+{
+    m_Movement.SetFrameTime(LONG_TICK);
+    Run(IN_JUMP);
+    EXPECT_NEAR(m_Player.GetAbsVelocity().z, sim::JUMP_SPEED - sim::GRAVITY * LONG_TICK, 1e-3);
+    // The same 0.67 s of flight takes half as many commands.
+    EXPECT_NEAR(FlyUntilLanding(IN_JUMP), 22, 2);
+    EXPECT_TRUE(OnGround());
 }
 
 TEST_F(SimGameMovement, OnlyWalkingLivingPlayersMove)
